Writing a piece's position back rewrites both "x" and "y", even when one already holds exactly the requested number. The author's 0.12345 becomes 0.123, and 0.50 becomes 0.5. A coordinate that has not changed should keep the author's text, so that a drag along one axis doesn't lose precision on the other.

The loop over "x" and "y" formats each value with `fixed3` and, whenever the piece has that member, queues an `Edit` over the member's whole text. It never looks at what the member already says. `fixed3` keeps three decimals and drops trailing zeros, so a coordinate that did not change can still be respelled. It can even be rounded to a different number, which shifts the piece slightly on an axis nobody touched.

Take a piece with "x": 0.12345 and "y": 0.50, and a request for x = 0.12345 and y = 0.7. At present the file ends up with 0.123 and 0.7, so x has moved by 0.00045. With the check in place, x produces no edit and stays 0.12345, while y becomes 0.7 as before. For a request of x = 0.3 and y = 0.5, the present code turns 0.50 into 0.5, whereas the new code leaves 0.50 alone and changes only x.

The parsed value already carries its `kind` and `number`, so I can compare the number itself with the requested value. I want exact equality rather than equality of the two `fixed3` texts. With the latter, 0.1226 in the file and a requested 0.1234 would both read 0.123, and a small real move would be dropped. The limit of exact equality is that a caller whose arithmetic brings a coordinate back slightly off still gets the rounded text, as today. The `kind` test matters because `number` defaults to 0.0: a member holding a string would otherwise seem to match a requested 0, and it must still be replaced. A missing member still goes into `insertion`.

When both coordinates match, there are no edits, but I still let the unchanged text go through `replaceFile`. Returning early would report success for a file that the replacement refuses, such as a symbolic link, and callers rely on that failure. Tests should pin down a move on one axis with a long decimal on the other, a 0.50 that survives, and a non-number member replaced when 0 is requested.

@@ -54,6 +54,13 @@
   std::string text;
 };
 
+// Whether the member already gives exactly this number. The author's text for
+// it then stays: fixed3 would round 0.12345 to 0.123 and respell 0.50, though
+// the piece did not move that way. Exact, so that no small move is lost.
+bool givesNumber(const JsonValue& member, double value) {
+  return member.kind == JsonNumber && member.number == value;
+}
+
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -81,8 +88,10 @@
   std::vector<Edit> edits;
   std::string insertion;
   for (const auto& [key, value] : {std::pair<const char*, double>{"x", x}, {"y", y}}) {
+    const JsonValue* member = piece.find(key);
+    if (member && givesNumber(*member, value)) continue;
     const std::string number = fixed3(value);
-    if (const JsonValue* member = piece.find(key)) {
+    if (member) {
       edits.push_back({member->textBegin, member->textEnd - member->textBegin, number});
     } else {
       insertion += std::string("\"") + key + "\": " + number + ", ";
